The data array component tests leave parts of the inport contract open. Hand-filled sources carry ordinary arrivals only, and the spare-block test stops after a single round trip.

Please pin down these cases:
- a carried entry on the inport is not an arrival;
- a disconnected inport takes nothing;
- a component without an array takes its first one from the inport, and an array moves down a chain one component per block;
- dropped arrivals add up over several blocks, while as many arrivals as spare blocks lose nothing.

Existing checks must stay, and filling a source's records should no longer be spelled out per test.

The tests that feed a node from a source of their own all do it in the same way: append a record, copy a four-byte time to its start, then copy the floats behind it. The two-arrivals test does this with time 5 and 40 bytes of floats, and the spare-block test does it with time k and 8 bytes. Both use ordinary times within a block, so neither hand-filled source ever holds a carried entry, although an upstream node leaves exactly that behind in each quiet block.

The node's header states that rule plainly: arrays arriving on the inport go to the component, and carried entries are no arrivals. If it broke, the node would send the same array to its component in every block, spending a spare block and a message each time. Comparing only the final data would hardly reveal this, because the repeated array is equal to the one already stored. I therefore want a source whose carried entry differs from the component's own array, plus a check that looks at the spare blocks.

The spare-block test has a similar limit. It offers six arrivals once, delivers the messages, and ends when the spare count is back at INITIAL_SPARE_BLOCKS. That shows the blocks return, but not that they can be used again. A node that restored the count but handed out unusable blocks, or that reset its drop counter on each round trip, would still pass.

Before adding more hand-filled sources I want the record layout in one place. Two copies of the byte offsets are tolerable, but with the new cases there would be several, each with its own literal byte count. A small fixture helper, appendArray, takes the source, the time and the floats, and derives the byte count from the vector. The call sites then say only what matters to the test: when the array arrives and what it holds.

The helper also asserts that appendRecord returned a record. The buffer answers null when it is full, and today's loops would pass that null straight to memcpy. Their capacities are large enough, so this is no fault at present, but a shared helper will be called with various capacities, and a readable failure is better than a crash. It does not check that the floats fit the record; each caller still has to match the port kind it created.

An alternative would be to produce all the input with real upstream components, as the chain case does. That suits whole-graph behaviour, but it gives poor control over times: a component's own outport holds a single entry, either at time 0 or carried. To put a carried entry and a new one at time 7 into the same block, I need the raw buffer. So I keep raw sources for the inport rules and use real components for the chain.

For the carried case, the component starts with 50, 51, 52, 53 and the source holds 1, 2, 3, 4 at CARRIED_VALUE_TIME. I run the node directly instead of through block(), because block() delivers the messages and so refills the spare blocks before they can be inspected. The spare count must still be INITIAL_SPARE_BLOCKS, which is 4, and after delivery the component must still hold its own values.

Then I append 2, 3, 4, 5 at time 7 behind the carried entry. After the next run exactly one spare block must be gone, leaving 3, and after delivery the component holds 2, 3, 4, 5. Checking the data alone would not be enough here: if the carried entry had also been sent, the later array would still win. It is the count of 3 that separates one arrival from two.

The same test goes on to disconnect the inport while the source offers 3, 4, 5, 6 at time 0. The component must keep 2, 3, 4, 5, and the node must still emit that array, alone at time 0, since it has just been handed back. This matters because a node with an array of its own should keep running without an input. Reconnecting the source then delivers the waiting array, which shows that the earlier silence came from the disconnection and not from the record itself.

The chain case uses three components of size 3, of which only the first has data: 0.5, 1.5, 2.5. The header says a node has no process function without an array of its own and an input. I read this as needing at least one of the two, so connecting an input to an empty component should be enough to make it run. The test states that reading explicitly for the second component before any block is run.

Timing is the other thing the chain pins down. In the first block the second component takes the array, but its node has nothing of its own to emit yet, so its outport is empty and the third component stays without data. In the second block the second node emits 0.5, 1.5, 2.5 at time 0 and the third component takes it. In the third block the third node emits it. The round trip through the document side costs one block per component, and a shortcut that forwarded arrivals directly from inport to outport would fail here. All three blocks go through block(), so the test can also require that processing allocated nothing.

The spare-block test grows by two more rounds on the same node. In the first round, as today, six arrays starting at 0, 10, 20, 30, 40 and 50 leave the component at 30, 31 with two arrivals dropped, and there the present test ends. Next I clear the source and offer six starting at 100 in steps of 10: the component must end at 130, 131 and the drop count must be four in total. Finally I offer exactly INITIAL_SPARE_BLOCKS arrays starting at 200: the component must end at 230, 231 and the count must stay at four.

These later rounds call runIfChosen and deliver the messages explicitly, as the first one does, and do not use block(). The test still holds an AllocationCounter of its own in scope, while block() makes another one for each run. Whether two live counters get along would have to be checked, and nothing in these rounds depends on it. The allocation check after the first run keeps its position, so what it measures does not change.

No existing expectation changes. The two-arrivals test still puts both arrays at time 5 and expects the second, and the spare-block test still fills its first six records with the same times and values. The comment about raw bytes moves into the helper, where it is now true, and the remark about both arrivals sharing time 5 stays with the loop that relies on it. The opening comment of the tests lists what they cover, so it needs to mention the carried entries, the disconnected inport and the chain as well.

@@ -2,7 +2,9 @@
 // would: an array from the front end emitted once at time 0 and then carried; A's outport into B's inport sends
 // B's component each arrival, which stores it, reports it and hands it back to B's node; arrays of another
 // length cut or padded to the node's size, a data_size beyond what an event holds giving no ports, an empty array
-// no process function; spare blocks bounding what arrives per round trip, nothing allocated while processing.
+// no process function; carried entries and a disconnected inport bringing no arrival, an array moving down a chain
+// one component per block; spare blocks bounding what arrives per round trip, over several of them, nothing
+// allocated while processing.
 #include "engine/analysis/AnalysisNodes.h"
 #include "engine/analysis/DataArrayComponent.h"
 #include "engine/analysis/DataArrayComponentNode.h"
@@ -133,6 +135,15 @@
         // its node, and that is an edit. It is applied here, so the node has the new array at the
         // next block.
         edit([&] { mManager.deliverComponentMessages(); });
+    }
+    /// Appends one array at time to source's buffer, as a node ahead of the tested one would have written it.
+    static void appendArray(engine::EventOutport& source, std::int32_t time, const std::vector<float>& floats)
+    {
+        // Records are filled as raw bytes, a four-byte time followed by the floats.
+        void* record = source.getBuffer()->appendRecord();
+        ASSERT_NE(record, nullptr) << "the source's buffer is full";
+        std::memcpy(record, &time, sizeof(time));
+        std::memcpy(static_cast<std::byte*>(record) + sizeof(time), floats.data(), floats.size() * sizeof(float));
     }
     static std::vector<Event> eventsOf(DataArrayComponent& component)
     {
@@ -218,13 +229,8 @@
     engine::EventOutport source(engine::createEventBuffer(0x8000 + 40, 4));
     edit([&] { nodeOf(b).connectInport(0, &source); });
     for (const float first : {1.0f, 2.0f}) {
-        // Records are filled as raw bytes, a four-byte time followed by ten floats. Both get time
-        // 5, so the order in the buffer decides which one the component ends up with.
-        void* record = source.getBuffer()->appendRecord();
-        const std::int32_t time = 5;
-        std::memcpy(record, &time, 4);
-        const std::vector<float> floats = ramp(10, first);
-        std::memcpy(static_cast<std::byte*>(record) + 4, floats.data(), 40);
+        // Both get time 5, so the order in the buffer decides which one the component ends up with.
+        appendArray(source, 5, ramp(10, first));
     }
     block({&b});
     EXPECT_EQ(b.getData(), ramp(10, 2.0f));
@@ -254,6 +260,69 @@
     ASSERT_NE(nodeOf(b).getData(), nullptr);
     EXPECT_EQ(nodeOf(b).getData()[0], 7.5f);
     EXPECT_EQ(nodeOf(b).getData()[1], 0.0f) << "padded to the node's ten floats";
+}
+
+TEST_F(DataArrayComponentTest, CarriedEntriesAreNoArrivalsAndADisconnectedInportTakesNothing)
+{
+    DataArrayComponent& b = add(4, ramp(4, 50.0f));
+    DataArrayComponentNode& node = nodeOf(b);
+    engine::EventOutport source(engine::createEventBuffer(0x8000 + 16, 4));
+    edit([&] { node.connectInport(0, &source); });
+
+    appendArray(source, engine::CARRIED_VALUE_TIME, ramp(4, 1.0f));
+    // Run without delivering the messages, so that each arrival shows as a spare block gone.
+    node.runIfChosen(&mContext);
+    EXPECT_EQ(node.getSpareBlockCount(), DataArrayComponentNode::INITIAL_SPARE_BLOCKS + 0u);
+    edit([&] { mManager.deliverComponentMessages(); });
+    EXPECT_EQ(b.getData(), ramp(4, 50.0f));
+
+    appendArray(source, 7, ramp(4, 2.0f));
+    node.runIfChosen(&mContext);
+    EXPECT_EQ(node.getSpareBlockCount(), DataArrayComponentNode::INITIAL_SPARE_BLOCKS - 1u)
+        << "the entry at time 7 alone";
+    edit([&] { mManager.deliverComponentMessages(); });
+    EXPECT_EQ(b.getData(), ramp(4, 2.0f));
+
+    source.getBuffer()->clear();
+    appendArray(source, 0, ramp(4, 3.0f));
+    edit([&] { node.connectInport(0, nullptr); });
+    block({&b});
+    EXPECT_EQ(b.getData(), ramp(4, 2.0f));
+    const std::vector<Event> events = eventsOf(b);
+    ASSERT_EQ(events.size(), 1u) << "its own array needs no input";
+    EXPECT_EQ(events[0].time, 0);
+    EXPECT_EQ(events[0].floats, ramp(4, 2.0f));
+    edit([&] { node.connectInport(0, &source); });
+    block({&b});
+    EXPECT_EQ(b.getData(), ramp(4, 3.0f));
+}
+
+TEST_F(DataArrayComponentTest, AnArrayMovesDownAChainOfEmptyComponentsOnePerBlock)
+{
+    const std::vector<float> sent = ramp(3, 0.5f);
+    DataArrayComponent& a = add(3, sent);
+    DataArrayComponent& b = add(3);
+    DataArrayComponent& c = add(3);
+    edit([&] {
+        nodeOf(b).connectInport(0, nodeOf(a).getOutport(0));
+        nodeOf(c).connectInport(0, nodeOf(b).getOutport(0));
+    });
+    EXPECT_FALSE(nodeOf(b).getProcessFunc().isNull()) << "an input is enough to run";
+
+    block({&a, &b, &c});
+    EXPECT_EQ(b.getData(), sent);
+    // B's node gets the array back only after the block, so C has seen nothing yet.
+    EXPECT_TRUE(eventsOf(b).empty());
+    EXPECT_EQ(c.getData(), std::vector<float>{});
+
+    block({&a, &b, &c});
+    EXPECT_EQ(c.getData(), sent);
+    block({&a, &b, &c});
+    const std::vector<Event> events = eventsOf(c);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, 0);
+    EXPECT_EQ(events[0].floats, sent);
+    EXPECT_EQ(mAllocations, 0u);
 }
 
 TEST_F(DataArrayComponentTest, ArraysOfAnotherLengthAreCutOrPaddedAndSizesBeyondAnEventGiveNoPorts)
@@ -305,11 +374,7 @@
     // Record k starts at 10 * k, so the array that ends up in the component tells how many
     // arrivals were taken.
     for (int k = 0; k < 6; ++k) {
-        void* record = source.getBuffer()->appendRecord();
-        const std::int32_t time = k;
-        std::memcpy(record, &time, 4);
-        const std::vector<float> floats = ramp(2, 10.0f * static_cast<float>(k));
-        std::memcpy(static_cast<std::byte*>(record) + 4, floats.data(), 8);
+        appendArray(source, k, ramp(2, 10.0f * static_cast<float>(k)));
     }
     DataArrayComponentNode& node = nodeOf(b);
     const engine::tests::AllocationCounter counter;
@@ -326,6 +391,26 @@
     // Each of the messages delivered brought one block back, so the node can take as many arrivals
     // again.
     EXPECT_EQ(node.getSpareBlockCount(), DataArrayComponentNode::INITIAL_SPARE_BLOCKS);
+
+    // Six more take the blocks brought back; the count of dropped arrivals goes on from the first round.
+    source.getBuffer()->clear();
+    for (int k = 0; k < 6; ++k) {
+        appendArray(source, k, ramp(2, 100.0f + 10.0f * static_cast<float>(k)));
+    }
+    node.runIfChosen(&mContext);
+    edit([&] { mManager.deliverComponentMessages(); });
+    EXPECT_EQ(b.getData(), ramp(2, 130.0f));
+    EXPECT_EQ(node.getDroppedArrivalCount(), 2u * (6u - DataArrayComponentNode::INITIAL_SPARE_BLOCKS));
+
+    // As many arrivals as spare blocks: all are taken and the count stays.
+    source.getBuffer()->clear();
+    for (std::uint32_t k = 0; k < DataArrayComponentNode::INITIAL_SPARE_BLOCKS; ++k) {
+        appendArray(source, static_cast<std::int32_t>(k), ramp(2, 200.0f + 10.0f * static_cast<float>(k)));
+    }
+    node.runIfChosen(&mContext);
+    edit([&] { mManager.deliverComponentMessages(); });
+    EXPECT_EQ(b.getData(), ramp(2, 230.0f));
+    EXPECT_EQ(node.getDroppedArrivalCount(), 2u * (6u - DataArrayComponentNode::INITIAL_SPARE_BLOCKS));
 }
 
 } // namespace
